The Window fixture in the ComPortMenus tests always hands over a separate drop-down menu next to each main menu. ComPortControls also allows a drop-down to be the same menu as its main-menu twin, or to be left out. The fixture cannot set up either arrangement, so the baud-rate menus are not tested in them.

Let a test pick the arrangement when it builds the fixture, with separate menus staying the default. Cover choosing a port, choosing and typing a baud rate, and reopening the settings menu in all three arrangements. Existing tests keep their checks.

The Window constructor wires one arrangement. It sets controls.portMenu to comPort1 and controls.portDropDown to comPortMenu, and it does the same for the rates with baudRate1 and baudRateMenu. Before that it fills both rate menus with AddBaudRateItems, using suffix "1" for the main menu and "2" for the drop-down. Its single parameter is the project ini, so a test that uses the fixture cannot ask for any other wiring.

ComPortControls promises more than that. Its comment says that a drop-down may be left null, or may be the same menu as its main-menu twin. These are two further arrangements that a main window may legitimately use, and they are where handling of a pair of menus tends to go wrong. A null drop-down must be skipped, and a shared menu must not be treated as two menus.

There is already a sharedDropDownIsFilledOnce slot, and by its name it covers the filling of a shared port menu. It probably wires its own controls, precisely because the fixture has no way to do it. I leave that test alone, since a hand-built ComPortMenus with few controls is a useful case of its own. What I want is the full set of controls, with the rate menus, buttons, settings menu and ini, in each arrangement.

The cause is therefore in the fixture, and I solve it there. I give Window a small enum, DropDowns, with the values Separate, Shared and Absent, and an optional second constructor parameter that defaults to Separate. A call such as Window w("[COM]\r\nPort=3\r\n") still compiles and still gets comPortMenu and baudRateMenu as drop-downs. Tests written against the two-menu arrangement do not have to change.

The alternative is to build ComPortControls by hand in each new test. Each one would then repeat the temporary folder, the ini, the fake ports, the rate items and the teardown order that the fixture already takes care of. A subclass of Window would not work either, because the constructor calls LoadComSettings and the controls have to be decided before that call. A constructor parameter is the smallest thing that reaches the right moment.

One helper, dropDownFor, turns the arrangement into a pointer. It answers the separate menu, the main menu or nullptr, and both controls.portDropDown and controls.baudDropDown go through it. The port pair and the rate pair thus always follow the same arrangement within one Window. Mixed arrangements are possible in principle, but I see no reason to multiply the rows for them.

The rate items need care, because the fixture adds them itself. If the shared arrangement kept both AddBaudRateItems calls and aimed them at one menu, that menu would hold 9600 twice, and the doubled items would be the fixture's own fault. So the "2" items are added only for Separate. In the other two arrangements baudRateMenu is not handed over and stays empty, and the comment about the N96002 object name has to say that it holds for the separate drop-down.

The tests also need to know which menus to look at. I add portMenus and baudMenus to the fixture. They list the menus that were handed over, each one once: two entries for Separate and one for Shared or Absent. A test loops over the list and makes the same comparison on every entry. The last entry is the drop-down wherever one was handed over and the main menu otherwise, so a test can trigger an item from there without branching on the arrangement.

Take the ini with Port=3 and Baud=250000. Under the present lines it always gives baudMenu as &baudRate1 and baudDropDown as &baudRateMenu, and there is no argument that changes this. With the new parameter set to Shared, baudDropDown is &baudRate1 and baudMenus has one entry. With Absent, baudDropDown is nullptr and baudMenus again has one entry. In all three the test expects Other to be checked at first, because 250000 is not one of the listed rates.

From that state the rate test triggers 9600 in the main menu. It expects SelectedBaud to be 9600, the stored Baud to be 9600 and only 9600 to be checked in each handed-over menu. It then triggers Other from the last menu, with a dialog runner that types 31250 and accepts. The expected result is 31250 in the global and in the ini, with the check back on Other. I do not count how often the dialog runs, because the header makes no statement about that.

The port test starts without an ini and expects five captions in each menu, Auto and the four fake ports. A shared menu that was filled twice would show ten, so comparing the complete list is the check that matters there. It then picks ttyS9 (COM10) in the main menu, expects 10 in SelectedPort and under Port, and goes on to Auto from the last menu, expecting AutoPort. Moving from one item to another also shows that the old check is cleared.

Reopening the settings menu deserves its own test, because it fills menus that already have items. The ini stores port 34, which is not among the four ports, so nothing is checked after loading. After a ttyUSB1 entry with number 34 is appended and aboutToShow is emitted, each menu should hold six captions with ttyUSB1 (COM34) last and checked, and the baud controls should be enabled. In a shared menu this pins down that a refill replaces the items and does not pile them up.

The three tests take the same rows, so one function adds the column and the rows named separate, shared and absent. The column has the enum type, which I declare with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it whatever the Qt version registers by itself. That declaration must stand at global scope and ahead of the first use in a column, which is why the row function comes after it and outside the unnamed namespace.

Two comments stop being accurate once the arrangement is a choice. The introduction says that the fixture hands over every control, which is not so when the drop-downs are absent. The comment on the menu members says that both members of a pair always show the same checked item, which holds only when both are handed over. I reword both, and describe the three arrangements next to the members they concern.

@@ -2,8 +2,11 @@
  * Tests for ComPortMenus, which fills the port and baud-rate menus from a serial port list, marks
  * the stored choice and writes each new choice to the project's COM section. Each test builds a
  * Window fixture that points ProjectIniFolder at a temporary folder, may write an ini there, fakes
- * four ports, hands every control to ComPortMenus and calls LoadComSettings, as opening a project
- * would. Tests then trigger menu actions, emit aboutToShow or call MarkComPort. They check the
+ * four ports, hands its controls to ComPortMenus and calls LoadComSettings, as opening a project
+ * would. A test can have the fixture use each main menu as its own drop-down, or leave the
+ * drop-downs out.
+ *
+ * Tests then trigger menu actions, emit aboutToShow or call MarkComPort. They check the
  * globals SelectedPort and SelectedBaud, the values written to the ini, which items are checked in
  * both menus and which controls are enabled.
  */
@@ -42,8 +45,16 @@
     // as the clear and append calls below do.
     FakeSerialPorts ports;
     QWidget mainWindow;
-    // comPort1 and baudRate1 pair with the drop-downs comPortMenu and baudRateMenu; both members
-    // of a pair must always show the same checked item. Opening settings refills the port list.
+    // What ComPortMenus is given as the drop-downs of the port and baud-rate buttons.
+    enum class DropDowns {
+        Separate,   // comPortMenu and baudRateMenu, menus of their own
+        Shared,     // the main menus comPort1 and baudRate1 once more
+        Absent,     // null
+    };
+    const DropDowns dropDowns;
+    // With separate drop-downs comPort1 and baudRate1 pair with comPortMenu and baudRateMenu, and
+    // both members of a pair must always show the same checked item. Otherwise comPortMenu and
+    // baudRateMenu are not handed over and stay empty. Opening settings refills the port list.
     QMenu settings, comPort1, comPortMenu, baudRate1, baudRateMenu;
     QAction comPortCommand{QStringLiteral("ComPort")};
     QAction baudRateCommand{QStringLiteral("Baud Rate")};
@@ -55,7 +66,8 @@
     // reset.
     std::unique_ptr<ComPortMenus> menus;
 
-    explicit Window(const QByteArray &projectIni = {})
+    explicit Window(const QByteArray &projectIni = {}, DropDowns layout = DropDowns::Separate)
+        : dropDowns(layout)
     {
         // ProjectIniPath derives from this global, so it must be set before the ini is written and
         // before LoadComSettings reads it.
@@ -71,17 +83,18 @@
             FakeSerialPorts::port(QStringLiteral("ttyS9"), 10),
             FakeSerialPorts::port(QStringLiteral("ttyACM0"), 65),
         };
-        // The suffix ends each item's object name: 9600 in baudRateMenu is named N96002, as
-        // choosingARateStoresIt checks.
+        // The suffix ends each item's object name: 9600 in a separate baudRateMenu is named
+        // N96002, as choosingARateStoresIt checks. A shared menu gets its items only once.
         AddBaudRateItems(&baudRate1, QStringLiteral("1"));
-        AddBaudRateItems(&baudRateMenu, QStringLiteral("2"));
+        if (dropDowns == DropDowns::Separate)
+            AddBaudRateItems(&baudRateMenu, QStringLiteral("2"));
         ComPortControls controls;
         controls.portMenu = &comPort1;
-        controls.portDropDown = &comPortMenu;
+        controls.portDropDown = dropDownFor(comPort1, comPortMenu);
         controls.portCommand = &comPortCommand;
         controls.portButton = &comPortBtn;
         controls.baudMenu = &baudRate1;
-        controls.baudDropDown = &baudRateMenu;
+        controls.baudDropDown = dropDownFor(baudRate1, baudRateMenu);
         controls.baudCommand = &baudRateCommand;
         controls.baudButton = &baudRateBtn;
         controls.settingsMenu = &settings;
@@ -140,15 +153,57 @@
     }
     // True only when both the command and the button are enabled.
     bool baudControlsEnabled() const { return baudRateCommand.isEnabled() && baudRateBtn.isEnabled(); }
+
+    // The drop-down to hand over beside mainMenu in the chosen layout.
+    QMenu *dropDownFor(QMenu &mainMenu, QMenu &separateMenu) const
+    {
+        switch (dropDowns) {
+        case DropDowns::Separate:
+            return &separateMenu;
+        case DropDowns::Shared:
+            return &mainMenu;
+        case DropDowns::Absent:
+            break;
+        }
+        return nullptr;
+    }
+    // The menus handed to ComPortMenus, each listed once. The last one is the drop-down where one
+    // was handed over, else the main menu.
+    QList<QMenu *> portMenus() { return handedOver(comPort1, comPortMenu); }
+    QList<QMenu *> baudMenus() { return handedOver(baudRate1, baudRateMenu); }
+    QList<QMenu *> handedOver(QMenu &mainMenu, QMenu &separateMenu) const
+    {
+        QList<QMenu *> result{&mainMenu};
+        if (dropDowns == DropDowns::Separate)
+            result.append(&separateMenu);
+        return result;
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Window::DropDowns)
+
+// The rows of every test that runs once in each drop-down layout.
+static void addDropDownRows()
+{
+    QTest::addColumn<Window::DropDowns>("dropDowns");
+    QTest::newRow("separate") << Window::DropDowns::Separate;
+    QTest::newRow("shared") << Window::DropDowns::Shared;
+    QTest::newRow("absent") << Window::DropDowns::Absent;
+}
 
 class TestComPortMenus : public QObject {
     Q_OBJECT
 private slots:
     void fillListsAutoAndEveryPortInBothMenus();
     void sharedDropDownIsFilledOnce();
+    void portChoiceInEachLayout_data();
+    void portChoiceInEachLayout();
+    void rateChoiceInEachLayout_data();
+    void rateChoiceInEachLayout();
+    void reopenedSettingsMenuInEachLayout_data();
+    void reopenedSettingsMenuInEachLayout();
     void choosingAPortStoresItAndChecksBothMenus_data();
     void choosingAPortStoresItAndChecksBothMenus();
     void choosingTheChosenPortAgainKeepsItChecked();
@@ -205,6 +260,88 @@
     QCOMPARE(SelectedPort, 1);
     QCOMPARE(Window::checked(shared), QStringList{"ttyS0 (COM1)"});
     ProjectIniFolder.clear();
+}
+
+void TestComPortMenus::portChoiceInEachLayout_data()
+{
+    addDropDownRows();
+}
+
+void TestComPortMenus::portChoiceInEachLayout()
+{
+    QFETCH(Window::DropDowns, dropDowns);
+    Window w({}, dropDowns);
+    // The complete list shows that no menu, shared or not, gets its items twice.
+    const QStringList expected{"Auto", "ttyS2 (COM3)", "ttyS0 (COM1)", "ttyS9 (COM10)", "ttyACM0 (COM65)"};
+    for (const QMenu *menu : w.portMenus()) {
+        QCOMPARE(Window::captions(*menu), expected);
+        QCOMPARE(Window::checked(*menu), QStringList());
+    }
+
+    Window::item(w.comPort1, QStringLiteral("ttyS9 (COM10)"))->trigger();
+    QCOMPARE(SelectedPort, 10);
+    QCOMPARE(w.stored("Port"), 10);
+    for (const QMenu *menu : w.portMenus())
+        QCOMPARE(Window::checked(*menu), QStringList{"ttyS9 (COM10)"});
+    QVERIFY(w.baudControlsEnabled());
+
+    // A second choice, from the drop-down where there is one, moves the check.
+    Window::item(*w.portMenus().last(), QStringLiteral("Auto"))->trigger();
+    QCOMPARE(SelectedPort, AutoPort);
+    QCOMPARE(w.stored("Port"), AutoPort);
+    for (const QMenu *menu : w.portMenus())
+        QCOMPARE(Window::checked(*menu), QStringList{"Auto"});
+}
+
+void TestComPortMenus::rateChoiceInEachLayout_data()
+{
+    addDropDownRows();
+}
+
+void TestComPortMenus::rateChoiceInEachLayout()
+{
+    QFETCH(Window::DropDowns, dropDowns);
+    Window w("[COM]\r\nPort=3\r\nBaud=250000\r\n", dropDowns);
+    for (const QMenu *menu : w.baudMenus())
+        QCOMPARE(Window::checked(*menu), QStringList{"Other"});
+
+    Window::item(w.baudRate1, QStringLiteral("9600"))->trigger();
+    QCOMPARE(SelectedBaud, 9600);
+    QCOMPARE(w.stored("Baud"), 9600);
+    for (const QMenu *menu : w.baudMenus())
+        QCOMPARE(Window::checked(*menu), QStringList{"9600"});
+
+    // A typed rate without an item of its own moves the check back to Other.
+    setDialogRunner([](QDialog &dialog) {
+        static_cast<TFPWcombaud &>(dialog).BaudEdit->setValue(31250);
+        return int(QDialog::Accepted);
+    });
+    Window::item(*w.baudMenus().last(), QStringLiteral("Other"))->trigger();
+    QCOMPARE(SelectedBaud, 31250);
+    QCOMPARE(w.stored("Baud"), 31250);
+    for (const QMenu *menu : w.baudMenus())
+        QCOMPARE(Window::checked(*menu), QStringList{"Other"});
+}
+
+void TestComPortMenus::reopenedSettingsMenuInEachLayout_data()
+{
+    addDropDownRows();
+}
+
+void TestComPortMenus::reopenedSettingsMenuInEachLayout()
+{
+    QFETCH(Window::DropDowns, dropDowns);
+    Window w("[COM]\r\nPort=34\r\n", dropDowns);
+    w.ports.list.append(FakeSerialPorts::port(QStringLiteral("ttyUSB1"), 34));
+    emit w.settings.aboutToShow();
+    // The refill replaces the items from loading; it must not add to them.
+    const QStringList expected{"Auto", "ttyS2 (COM3)", "ttyS0 (COM1)", "ttyS9 (COM10)", "ttyACM0 (COM65)",
+                               "ttyUSB1 (COM34)"};
+    for (const QMenu *menu : w.portMenus()) {
+        QCOMPARE(Window::captions(*menu), expected);
+        QCOMPARE(Window::checked(*menu), QStringList{"ttyUSB1 (COM34)"});
+    }
+    QVERIFY(w.baudControlsEnabled());
 }
 
 void TestComPortMenus::choosingAPortStoresItAndChecksBothMenus_data()
